The tests that follow a track choice from the editor into the processor compare report settings for channel strips only. For the master they check the selection but not its settings, and no test asserts which room a room track selects or what settings it receives. A room or master that opens its page but keeps its default settings would pass unnoticed. Please cover all seven rooms and the master: the right module is selected, it gets the settings its report gives, and a report restored while the editor is open reaches them too. Include listening when a strip is chosen after a room.

The gap shows most clearly at the master. After Kick and Vocal, the test compares `stripSettings` with `expectedStripSettings`, so a strip that misses its report fails at once. After Master it checks that `activeKind` is 3 and that the strip and room indexes are -1. Those checks say which module is selected, but nothing about the settings it holds.

Rooms are worse off. In that sequence `activeRoomIndex` is only ever expected to be -1, so the value it takes when a room is active is not pinned. A strip's own room send is part of `stripSettings`, but that `RoomDsp` belongs to the strip. The room modules in `p.rooms` are separate objects, and a room track is meant to configure one of those.

A concrete fault makes this visible. Suppose the editor publishes the master selection but skips the master's `applyMixplanData`. The present checks still see kind 3 and two indexes of -1, so they pass, while the master keeps its defaults: a low cut at 30 Hz, crossovers at 100, 500 and 5000 Hz, and 10 ms attacks in the four bands. With the new comparison those values meet the ones the report gives, and the test fails.

I follow the pattern the strips already use: flatten the settings into a vector of floats and compare it with a reference processor that is fed by hand. Literal expected numbers would tie these tests to the generator's tables, which are not what this road is about. A reference built from the same report keeps the question narrow: did the chosen module receive what its narrowed report says?

For a room the vector holds eight values: pre-delay, decay, the two cut frequencies and the four compressor settings. I include the compressor values for every room, although a room's definition says whether it has a compressor. Where a room has none, both sides come from the same class and the same map, so the values should agree anyway, and leaving out the distinction keeps the helper to one statement.

The master exposes its stored settings through `getSettings()`, which returns the set as the last apply left it. That is the right thing to read here, because no audio block runs in these tests and the live set may lag behind until one does. The `masterSettings` helper flattens the low cut, the limiter release, three crossovers, three narrow cuts and four values for each of the four bands, which makes 24 floats.

The reference needs the right row of the track-type table. The strips fill rows 0 to 13, the rooms 14 to 20, and the master is row 21. A strip index can be used directly as a track index, as `expectedStripSettings` does, but a room index cannot: room 0 is row 14. I give the two row numbers names, so that the offset is explained in one place.

An equality check alone could pass for the wrong reason if the module already held the expected values. Therefore I also assert, before the first choice of the master and of each room in the selection tests, that the module's settings differ from the expected ones. An untouched room holds 10 ms of pre-delay, a decay of 100, cuts at 100 and 8000 Hz and its default compressor. For the check to be vacuous, the report would have to match all eight of those defaults, which is not plausible for a generated report.

The room test starts from Snare and then takes all seven rooms in turn on one processor. Starting from a strip matters, because the strip index is 7 at that point and the first room has to set it back to -1. For the first room the selection must read kind 2, strip -1, room 0, and each later room must replace the index of the one before it. Choosing Snare again at the end covers the opposite direction, where the room index returns to -1.

I take the names from `getAllRoomTypes()` rather than from a list in the test. The tables are kept aligned by name, so the position in the room table is also the index that `activeRoomIndex` should report. A room added to both tables later is then covered without touching this test, provided the master's row number is updated along with the table.

Choosing the same room again should apply its report again, just as Kick does. I reuse the same trick: set `decay` to -1 by hand, go back, choose the room again and expect the full set of report values. If the second choice only reopened the page, the -1 would remain and the comparison would fail.

The restored report needs its own test rather than a few more choices after Snare. Once Snare has been chosen, the editor has already picked up the new text, so a later room or master choice would no longer prove that its own path looks for a change. I use a new processor for each kind and make the room or the master the first choice after the restore. I do not assert that the two songs give these modules different settings, because that depends on the generator's tables and still has to be checked there; the existing Snare case already makes that comparison for a strip.

For listening I add a single row: Kick, listen, Snare Room, Kick, ending at -2. The existing rows already establish that choosing Kick again stops its listening, with or without the master in between, so the same must hold after a room. I deliberately do not state what Kick's `listenIndex` is while the room is still open. The table states that for the master, but for a room I only infer it, and a test should not fix a value I merely assume.

The opening comment also needs a small correction, since it speaks of report settings reaching a strip, and the settings now followed include those of rooms and the master. The existing checks stay as they are. The new ones rely on public members and on `getSettings()`, so they need no further access into the processor, and exact float comparison remains right because both sides run the same calculation on the same text.

@@ -1,6 +1,6 @@
 /*
  * Follows a track choice from the editor into the processor: the page's size and layout, the
- * module that becomes selected, and the report settings that reach its strip. Apart from the plain
+ * module that becomes selected, and the report settings that reach it. Apart from the plain
  * text check at the end, the tests start from OnTrackPage, choose tracks through the map or the
  * button handler, and compare the outcome with table values or with a reference processor fed by
  * hand. They also cover a report replaced while the editor is open, listening that has to stop,
@@ -40,6 +40,46 @@
             MixplanDataParser::filterForTrackType (whole, getAllTrackTypes()[(size_t) strip]));
         reference.channelStrips[(size_t) strip]->applyRoomMixplanData (whole);
         return stripSettings (*reference.channelStrips[(size_t) strip]);
+    }
+
+    // Rows of the track-type table behind the strips: the rooms at 14 to 20, then the master.
+    constexpr int firstRoomTrack = 14;
+    constexpr int masterTrack = 21;
+
+    // A room module's settings, flattened like a strip's.
+    std::vector<float> roomSettings (const RoomDsp& r)
+    {
+        return { r.predelayMs, r.decay, r.lowCutHz, r.highCutHz,
+                 r.compressorAttackMs, r.compressorReleaseMs, r.compressorRatio, r.compressorKneeDb };
+    }
+
+    // The master's settings as its last apply stored them; no audio block has to run first.
+    std::vector<float> masterSettings (const MasterDsp& m)
+    {
+        const auto s = m.getSettings();
+        std::vector<float> v { s.lowCutFreq, s.limiterReleaseMs };
+        for (int i = 0; i < 3; ++i)
+            v.insert (v.end(), { s.crossoverFreq[i], s.mcutFreq[i] });
+        for (int band = 0; band < 4; ++band)
+            v.insert (v.end(), { s.bandAttackMs[band], s.bandReleaseMs[band], s.bandRatio[band], s.bandKneeDb[band] });
+        return v;
+    }
+
+    // room counts within the room table, so its track type lies firstRoomTrack rows further on.
+    std::vector<float> expectedRoomSettings (const juce::String& report, int room)
+    {
+        BrevantPluginAudioProcessor reference;
+        reference.rooms[(size_t) room]->applyMixplanData (MixplanDataParser::filterForTrackType (
+            MixplanDataParser::parse (report), getAllTrackTypes()[(size_t) (firstRoomTrack + room)]));
+        return roomSettings (*reference.rooms[(size_t) room]);
+    }
+
+    std::vector<float> expectedMasterSettings (const juce::String& report)
+    {
+        BrevantPluginAudioProcessor reference;
+        reference.master->applyMixplanData (MixplanDataParser::filterForTrackType (
+            MixplanDataParser::parse (report), getAllTrackTypes()[(size_t) masterTrack]));
+        return masterSettings (*reference.master);
     }
 
     // An editor on the track page of a processor with the default song.
@@ -150,7 +190,10 @@
     EXPECT_EQ (stripSettings (*p.channelStrips[0]), expectedStripSettings (generatedReport(), 0));
     ASSERT_NE (p.channelStrips[0]->room, nullptr);
 
+    // Still the defaults here, so the match after the choice comes from the report.
+    EXPECT_NE (masterSettings (*p.master), expectedMasterSettings (generatedReport()));
     Access::chooseOnMap (*t.editor, "Master");
+    EXPECT_EQ (masterSettings (*p.master), expectedMasterSettings (generatedReport()));
     EXPECT_EQ (p.activeKind.load(), 3);
     EXPECT_EQ (p.activeStripIndex.load(), -1);
     EXPECT_EQ (p.activeRoomIndex.load(), -1);
@@ -166,6 +209,44 @@
     EXPECT_EQ (stripSettings (*p.channelStrips[6]), expectedStripSettings (generatedReport(), 6));
 }
 
+// All rooms in turn on one processor. Snare comes first, so that the first room has a strip index
+// to set back to -1.
+TEST_F (EditorTest, EachRoomGetsItsReportAndIsSelected)
+{
+    OnTrackPage t;
+    auto& p = t.processor;
+    const auto roomTypes = getAllRoomTypes();
+    ASSERT_EQ (p.rooms.size(), roomTypes.size());
+    Access::chooseOnMap (*t.editor, "Snare");
+
+    for (size_t i = 0; i < roomTypes.size(); ++i)
+    {
+        const auto& name = roomTypes[i].name;
+        SCOPED_TRACE (name.toStdString());
+        const auto expected = expectedRoomSettings (generatedReport(), (int) i);
+        // No choice has reached this room yet, so it still holds its defaults.
+        EXPECT_NE (roomSettings (*p.rooms[i]), expected);
+
+        Access::chooseOnMap (*t.editor, name);
+        EXPECT_EQ (p.activeKind.load(), 2);
+        EXPECT_EQ (p.activeStripIndex.load(), -1);
+        EXPECT_EQ (p.activeRoomIndex.load(), (int) i);
+        EXPECT_EQ (p.activeTrackType, name);
+        EXPECT_EQ (roomSettings (*p.rooms[i]), expected);
+
+        // Choosing the same room again applies the report again.
+        p.rooms[i]->decay = -1.0f;
+        Access::clickBack (*t.editor);
+        Access::chooseOnMap (*t.editor, name);
+        EXPECT_EQ (roomSettings (*p.rooms[i]), expected);
+    }
+
+    Access::chooseOnMap (*t.editor, "Snare");
+    EXPECT_EQ (p.activeKind.load(), 1);
+    EXPECT_EQ (p.activeStripIndex.load(), 7);
+    EXPECT_EQ (p.activeRoomIndex.load(), -1);
+}
+
 // Matching is exact: "HiHat" misses "Hihat" and "kick" misses "Kick". The table ends at 21, which
 // makes 22 the first index past it.
 TEST_F (EditorTest, NamesAndIndexesOutsideTheTableAreIgnored)
@@ -219,6 +300,32 @@
     // Shows that the two songs do give Snare different settings; otherwise the check above could
     // pass with the old report.
     EXPECT_NE (stripSettings (*p.channelStrips[7]), expectedStripSettings (generatedReport(), 7));
+}
+
+// A new processor for each kind: the room or the master has to be the first choice after the
+// restore, as any earlier choice would already have taken up the new text.
+TEST_F (EditorTest, ARestoredReportReachesRoomsAndTheMaster)
+{
+    const auto restored = generatedReport (72.0, 432, 2, true);
+    const int room = trackIndex ("Snare Room") - firstRoomTrack;
+    ASSERT_GE (room, 0);
+
+    for (const char* name : { "Snare Room", "Master" })
+    {
+        SCOPED_TRACE (name);
+        OnTrackPage t;
+        auto& p = t.processor;
+        p.applySongSettingsInternal ({ 72.0, 432, 2, true, true });
+
+        Access::chooseOnMap (*t.editor, name);
+
+        EXPECT_EQ (Access::reportText (*t.editor), restored);
+        EXPECT_EQ (p.mixplanRawText, restored);
+        if (juce::String (name) == "Master")
+            EXPECT_EQ (masterSettings (*p.master), expectedMasterSettings (restored));
+        else
+            EXPECT_EQ (roomSettings (*p.rooms[(size_t) room]), expectedRoomSettings (restored, room));
+    }
 }
 
 TEST_F (EditorTest, ListeningStopsOnTheStripsATrackChoiceTouches)
@@ -232,6 +339,7 @@
         { "the same strip again", { "Kick", "listen", "back", "Kick" }, -2 },
         { "the master in between", { "Kick", "listen", "Master" }, 0 },
         { "back from the master", { "Kick", "listen", "Master", "Kick" }, -2 },
+        { "back from a room", { "Kick", "listen", "Snare Room", "Kick" }, -2 },
     };
 
     for (const auto& c : cases)
